Formatting a side with certain combinations of sector count and interleave, such as ten sectors with an interleave of 3, lays some sector numbers down several times and leaves others out, yet still reports success. Formatting should put every sector number on the side exactly once, whatever interleave is asked for. Combinations that already come out right must keep their present sector order.

`Format` derives `step` as `sectorsPerSide / interleave`, with both the divisor and the result held to at least 1. It then walks the sector numbers with `s`. Each round adds `step`, and a value at or past `sectorsPerSide` comes down by `sectorsPerSide - 1`. Reaching the last number sends `s` back to 0. That reset assumes the last number is only reached once every other number has been used, and nothing checks this.

The walk is really arithmetic modulo `sectorsPerSide - 1`, so the assumption fails whenever `step` shares a divisor greater than 1 with that value. With 10 sectors and an interleave of 3, `step` is 3 and the modulus is 9. The present loop writes 0, 3, 6, 9, 0, 3, 6, 9, 0, 3, so numbers 1, 2, 4, 5, 7 and 8 never get an ID field. The function still ends with `return true`. A later read of one of the missing sectors probably fails as not found, far away from the format that caused it. Nine sectors with an interleave of 2 go wrong in the same way: `step` is 4 and the loop only ever writes 0, 4 and 8.

I considered refusing such combinations, but an odd interleave is a reasonable request and the sectors fit no worse for it. Adjusting `step` until it shares no divisor would also work, but it would quietly give a different spacing from the one asked for. I prefer to keep the walk as it is and, when it lands on a number already used, move on to the next free one. For 10 sectors and an interleave of 3 this gives 0, 3, 6, 9, 1, 4, 7, 2, 5, 8, which keeps the spacing of 3 inside each run.

Layouts that are correct today must not move. With 10 sectors and an interleave of 2, `step` is 5 and the order is 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. No number repeats there, so the search for a free one never starts and the order is identical. The same holds for any combination whose present walk is already complete. The search always ends, because it only runs while fewer numbers than `sectors` have been placed. A single sector gives just 0. An interleave of zero or below still counts as 1, as it does now. Looking through the list already built is enough to detect a repeat, since a side holds few sectors.

I put the numbering into a small helper beside the other layout constants, `InterleavedOrder`, so that `Format` only writes the numbers it is given. `firstNumber` is still added at the write, so sides numbered from 1 follow the same order shifted by one. A test should format 10 sectors with an interleave of 3, check that all ten numbers appear once and in the order above, and pin the unchanged order for an interleave of 2.

@@ -53,6 +53,26 @@
 constexpr int DoubleDensityOverhead = 12 + 3 + 1 + 4 + 2 + 22 + 12 + 3 + 1 + 2 + 1 + 17;
 constexpr int SingleDensityTrailingGap = 14;
 constexpr int CompactTrailingGap = 7;
+
+// The sector numbers of one side, counted from 0, in the order Format lays them down.
+// Some steps come back to 0 before every number has had its turn: the next number
+// still free is taken then, so that each one lies on the side exactly once.
+std::vector<int> InterleavedOrder(int sectors, int interleave) {
+    const int step = std::max(1, sectors / std::max(1, interleave));
+    std::vector<int> order;
+    int s = 0;
+    while (static_cast<int>(order.size()) < sectors) {
+        while (std::find(order.begin(), order.end(), s) != order.end()) {
+            s = (s + 1) % sectors;
+        }
+        order.push_back(s);
+        s = s == sectors - 1 ? 0 : s + step;
+        if (s >= sectors) {
+            s -= sectors - 1;
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -636,7 +656,7 @@
     for (int i = 0; i < sectorSize; ++i) {
         buffer[i] = density ? ((i & 1) ? 0xB6 : 0x6D) : 0xE5;
     }
-    const int step = std::max(1, sectorsPerSide / std::max(1, interleave));
+    const std::vector<int> order = InterleavedOrder(sectorsPerSide, interleave);
     const int firstNumber = firstSectorIsOne ? 1 : 0;
     // A fresh format leaves nothing of an earlier layout on this side.
     Clear(Length());
@@ -644,17 +664,8 @@
     state.side = side;
     state.density = density;
     state.passes = 1;
-    int s = 0;
-    for (int i = 0; i < sectorsPerSide; ++i) {
-        WriteFormattedSector(state, track, side, s + firstNumber, sectorSize, dam, buffer, false);
-        if (s != sectorsPerSide - 1) {
-            s += step;
-            if (s >= sectorsPerSide) {
-                s = s - sectorsPerSide + 1;
-            }
-        } else {
-            s = 0;
-        }
+    for (const int number : order) {
+        WriteFormattedSector(state, track, side, number + firstNumber, sectorSize, dam, buffer, false);
     }
     return true;
 }
